GetDefaultJavaPackage gives up too early when it has to search the subfolders. The first source there that declares a package decides alone. If its package has nothing to do with the folder's path, the folder gets no package, even when later sources show clearly which one it stands for. A source whose package fits neither the folder's path nor the place where the source lies should be passed over, and the search should go on. Folders that get an answer today must keep it. The search should still end at a source showing that its package tree begins at or below the folder.

GetDefaultJavaPackage asks the folder's own sources first, and when none of them declares a package it calls PackageBelow. PackageBelow walks the subfolders depth first and returns the first package that any source declares. Only after the walk has ended does GetDefaultJavaPackage cut that name back with PartTheFolderStandsFor, which keeps the longest leading part that the folder's path ends with. If nothing is left, the function returns std::nullopt.

The cause of the problem is this order of steps. The walk stops at a package before anyone has checked that the package says something about the folder. By the time the check fails, the walk is over and there is no second candidate. One sample or template file that happens to sort early therefore hides all the well-placed sources behind it. The header promises no package "when nothing matches", and here something does match, but it is never looked at.

Take /src/com/acme with samples/Demo.java, which declares org.demo, and util/A.java, which declares com.acme.util. Today the walk enters samples first and returns org.demo. The path ends with neither org nor org/demo, so the name becomes empty and the result is none. With the check inside the walk, Demo.java yields an empty name and is passed over. A.java then yields com.acme, and sourceFile names /src/com/acme/util/A.java.

So the decision has to be made for each source while the walk is running. I turn the two search functions into visitors: VisitOwnSources and VisitSourcesBelow show each declaring source to a callback, which answers true to end the search. The callback in GetDefaultJavaPackage knows the searched folder and does the cutting. Collecting all packages in a list and choosing afterwards would be simpler, but it would read the whole tree even when the first source already gives the answer. Retrying only per subfolder would also fall short, because a stray file can sit in the same folder as good ones and sort before them. For that reason VisitOwnSources goes on to the next file when the callback declines one.

Simply continuing after every failed match would have a cost, though. A source root such as /src usually matches no part of any package, so the search would open every source below it only to return none. Today it stops at the first one. These calls also serve the package dialog and the new-file dialog, where a long scan is probably felt by the user. I therefore want a second reason to stop.

That reason comes from the location of the source. For /src over /src/com/acme/A.java of com.acme, the folders between the searched folder and the file are "/com/acme/", and they already spell the whole package. The package tree then begins at /src, and /src stands for no package. RootLiesAtOrBelow makes this comparison with endsWith, so it also holds for a project folder with src/main/java in between. For org.demo in samples the part in between is "/samples/", which does not end with "/org/demo/", so that source counts as a stray and the walk continues. The comparison ignores case, because PartTheFolderStandsFor probably treats the folder's path the same way and the two checks should agree.

The callback checks the folder's path first and the source's location second. This keeps present answers stable: the visiting order is unchanged, so the first source shown is the one that decides today, and if its cut name is not empty, the result has the same name and the same sourceFile. Only results that are none today can change. The price of the stopping rule is that a complete foreign tree, such as fixtures/org/demo/B.java of org.demo below /src/com/acme, still ends the search with none if it comes first, as it does now. I accept that, because otherwise every search from a project folder would read all of its sources.

The rest of the behaviour can stay. The folder's own sources are still taken without any check against the path, so their callback accepts the first one it is shown. A folder of three characters or fewer is still searched only itself. Hidden folders still follow IgnoreHiddenFolders, and symbolic links are still skipped. A tree made up only of stray sources is now read to its end, which a tree without any package statement already requires today.

Tests should pin down the samples example with both its name and its sourceFile, and the same situation with the stray file and the good file in one subfolder. A folder whose only deeper source is a stray should still give none. So should a source root over com/acme/A.java. The foreign tree in fixtures, followed by a matching util folder, should also give none, because that case shows that the stopping rule is in effect. The existing check that sourceFile is util/A.java for src/com/acme should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds the Java package a folder stands for by reading the package statements of sources on disk.
  * The folder's own files are asked first; when none declares a package, a depth-first walk through
- * its subfolders takes the first one found and cuts its dotted name back to what the folder's path
- * bears out. No state is kept between calls.
+ * its subfolders cuts the dotted name of each source back to what the folder's path bears out and
+ * takes the first that leaves something. A source whose package fits neither that path nor its own
+ * place is passed over. No state is kept between calls.
  */
 #include "workspace/project/JavaPackageName.h"
 
@@ -11,26 +12,32 @@
 #include "workspace/project/WorkspaceLinks.h"
 
 #include <QDir>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
 
 namespace {
 
-std::optional<CDefaultJavaPackage> PackageOfOwnSources(const QString& folder)
+// Is shown a source with the whole package it declares; true ends the search.
+using CSourceVisitor = std::function<bool(const CDefaultJavaPackage&)>;
+
+// Both searches return true once the visitor has ended them.
+bool VisitOwnSources(const QString& folder, const CSourceVisitor& visit)
 {
     for (const QString& name :
         QDir(folder).entryList({ u"*.java"_s }, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString file = folder + u'/' + name;
-        if (const std::optional<QString> package = ReadJavaPackageName(file))
-            return CDefaultJavaPackage { *package, file };
+        const std::optional<QString> package = ReadJavaPackageName(file);
+        if (package && visit(CDefaultJavaPackage { *package, file }))
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 
-std::optional<CDefaultJavaPackage> PackageBelow(const QString& folder)
+bool VisitSourcesBelow(const QString& folder, const CSourceVisitor& visit)
 {
-    // Hidden folders follow the user's setting, while PackageOfOwnSources reads hidden files in
+    // Hidden folders follow the user's setting, while VisitOwnSources reads hidden files in
     // either case.
     const QDir::Filters hidden = IgnoreHiddenFolders() ? QDir::Filters() : QDir::Hidden;
     for (const QFileInfo& entry :
@@ -38,12 +45,10 @@
         if (entry.isSymLink())
             continue; // a link to an ancestor would never end
         const QString below = folder + u'/' + entry.fileName();
-        if (auto found = PackageOfOwnSources(below))
-            return found;
-        if (auto found = PackageBelow(below))
-            return found;
+        if (VisitOwnSources(below, visit) || VisitSourcesBelow(below, visit))
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 // The longest leading part of the dotted name that the folder's path ends with.
@@ -65,23 +70,38 @@
     return result.replace(u'/', u'.');
 }
 
+// Whether the folders between the searched folder and the source spell the whole package, as for
+// /src over /src/com/acme/A.java of com.acme: the package tree then begins at or below the folder.
+bool RootLiesAtOrBelow(const QString& folder, const CDefaultJavaPackage& source)
+{
+    const qsizetype end = source.sourceFile.lastIndexOf(u'/') + 1;
+    // "/com/acme/" in the example
+    const QString between = source.sourceFile.mid(folder.size(), end - folder.size());
+    const QString packagePath = QString(source.name).replace(u'.', u'/');
+    return between.endsWith(u'/' + packagePath + u'/', Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<CDefaultJavaPackage> GetDefaultJavaPackage(const QString& folder)
 {
     if (folder.isEmpty())
         return std::nullopt;
-    if (auto own = PackageOfOwnSources(folder))
-        return own;
+    std::optional<CDefaultJavaPackage> result;
+    VisitOwnSources(folder, [&result](const CDefaultJavaPackage& source) {
+        result = source;
+        return true;
+    });
     // Below a root such as "C:/" the search would walk a whole drive.
-    if (folder.size() <= 3)
-        return std::nullopt;
-    std::optional<CDefaultJavaPackage> below = PackageBelow(folder);
-    if (!below)
-        return std::nullopt;
-    // Only the name is cut back; sourceFile still names the deeper source it came from.
-    below->name = PartTheFolderStandsFor(folder, below->name);
-    if (below->name.isEmpty())
-        return std::nullopt;
-    return below;
+    if (result || folder.size() <= 3)
+        return result;
+    VisitSourcesBelow(folder, [&result, &folder](const CDefaultJavaPackage& source) {
+        // Only the name is cut back; sourceFile still names the deeper source it came from.
+        const QString name = PartTheFolderStandsFor(folder, source.name);
+        if (!name.isEmpty())
+            result = CDefaultJavaPackage { name, source.sourceFile };
+        // Without the second check a source root would have all its sources read for nothing.
+        return result.has_value() || RootLiesAtOrBelow(folder, source);
+    });
+    return result;
 }
